The magnifier cursors on the pie page have a solid black rim and handle with nothing around them. Over a black or very dark area, both vanish and only the white lens disc with its sign stays visible, so the pointer no longer looks like a magnifier. Give both the zoom-in and the zoom-out cursor a thin white outline around rim and handle, so that the whole shape reads on dark and light backgrounds alike. The outline must scale with the window's resolution and must not be cut off at the cursor's edges, and the hotspot must stay at the centre of the lens.

The cursor is built from two monochrome masks, where AND 0 with XOR 0 gives black and AND 0 with XOR 1 gives white. At present the AND mask gets a black ellipse from 0 to 20 and a 4-unit line from (17, 17) to (27, 27). The XOR mask then gets white only inside the ellipse from 2 to 18. Everything opaque outside that inner ellipse is therefore plain black, and the pixels next to it are transparent. On a black background the rim and the handle have no edge at all.

One alternative is to invert the screen under the handle with AND 1 and XOR 1. That gives contrast on black and on white, but inverting a mid-grey gives nearly the same grey, and the handle would change colour as it moves across slices. A fixed white border around a fixed black shape needs no knowledge of the background, and it uses only the black and white the masks already provide.

The outline has to be opaque, so the AND mask needs a silhouette that is one unit wider on every side. The XOR mask needs that same wide silhouette in white, then the normal silhouette in black on top, then the white lens and the black sign. That makes three drawings of the same disc and handle, differing only in colour and margin. I put them in one helper, `DrawSilhouette`, because separate copies of the coordinates could drift apart and leave a broken outline.

The present ellipse starts at coordinate 0, so there is no room for an outline at the left and top. I move the whole drawing one unit right and down. The rim becomes 1 to 21, its outline 0 to 22, and the lens 3 to 19. The handle runs from (18, 18) to (28, 28). With the outline its pen is 6 units wide, so its round end reaches 31, which still fits the 32-unit cursor. No larger bitmap is needed.

The lens centre moves from 10 to 11, so the hotspot has to move with it; otherwise a click would land slightly off the centre of the lens. The two bars of the sign shift by the same unit and keep their size. The drawn magnifier therefore keeps its position relative to the point the user is aiming at, although anything that reads the hotspot numbers from the cursor will get different ones.

Take a point beside the handle, about 2.8 units from its centre line, on a black background. With the present masks the handle's half width is 2, so that point has AND 1 and XOR 0, and the black background shows through next to a black handle. With the new masks the half width including the outline is 3, so the point has AND 0 and XOR 1 and appears white. On a white background the same point is white either way, so the cursor looks much as it does today.

Scaling needs no separate handling, because the outline is drawn under the same world transform as the rest. At 144 DPI the bitmap is 48 pixels wide and the handle's outline ends at 46.5, still inside. The hotspot becomes `scale(11)`, which is 17 there, against a lens centre at 16.5; today it is `scale(10)`, which is 15. The helper creates its wide pen before the `TSelection` that uses it, so the pen is deselected before it is deleted.

A test could build both cursors at 96 and 144 DPI and read them back with `GetIconInfo`. It should check that the hotspot is (11, 11) and (17, 17), that a point on the handle's centre line is 0 in both masks, and that a point just beside the handle is 0 in the AND half and 1 in the XOR half. The first and last checks are the ones that fail on the present drawing. I would also look at both cursors over a black area and a white one, since the rounding of curves at fractional scales is easier to judge by eye.

@@ -6,12 +6,27 @@
 
 // The cursor's size at 96 DPI; the shapes below are laid out for it.
 const int kSize = 32;
+// The width of the white outline that sets the black parts off from a dark background.
+const int kOutline = 1;
 
 // Draws in the 96-DPI measures of the cursor whose top edge is at `top`
 // pixels of the mask bitmap.
 void UseCursorScale(HDC dc, TPixelScale scale, int top) {
     const XFORM transform = {scale.Factor(), 0, 0, scale.Factor(), 0, float(top)};
     SetWorldTransform(dc, &transform);
+}
+
+// Fills the magnifier's silhouette, the disc of the lens with its rim and the
+// handle, in black or white and wider by `margin` units on every side.
+void DrawSilhouette(HDC dc, bool white, int margin) {
+    TSelection brush(dc, GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH));
+    TSelection pen(dc, GetStockObject(white ? WHITE_PEN : BLACK_PEN));
+    Ellipse(dc, 1 - margin, 1 - margin, 21 + margin, 21 + margin);
+    const COLORREF color = white ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    TGdiObject thick(CreatePen(PS_SOLID, 4 + 2 * margin, color));
+    TSelection usePen(dc, thick.Get());
+    MoveToEx(dc, 18, 18, nullptr);
+    LineTo(dc, 28, 28);
 }
 
 // Monochrome cursor masks: AND mask 1 and XOR mask 0 is transparent,
@@ -30,33 +45,31 @@
         FillRect(dc.Get(), &xorMask, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SetGraphicsMode(dc.Get(), GM_ADVANCED);
 
-        // The lens, its rim and the handle are opaque in the AND mask.
+        // The whole magnifier, its outline included, is opaque in the AND mask.
         UseCursorScale(dc.Get(), scale, 0);
-        TSelection black(dc.Get(), GetStockObject(BLACK_BRUSH));
-        TSelection noPen(dc.Get(), GetStockObject(BLACK_PEN));
-        Ellipse(dc.Get(), 0, 0, 20, 20);
-        TGdiObject thick(CreatePen(PS_SOLID, 4, RGB(0, 0, 0)));
-        {
-            TSelection usePen(dc.Get(), thick.Get());
-            MoveToEx(dc.Get(), 17, 17, nullptr);
-            LineTo(dc.Get(), 27, 27);
-        }
-        // White lens inside the black rim, in the XOR mask.
+        DrawSilhouette(dc.Get(), false, kOutline);
+        // In the XOR mask the white outline, the black rim and handle inside
+        // it, and the white lens inside the rim.
         UseCursorScale(dc.Get(), scale, size);
+        DrawSilhouette(dc.Get(), true, kOutline);
+        DrawSilhouette(dc.Get(), false, 0);
         {
             TSelection white(dc.Get(), GetStockObject(WHITE_BRUSH));
             TSelection whitePen(dc.Get(), GetStockObject(WHITE_PEN));
-            Ellipse(dc.Get(), 2, 2, 18, 18);
+            Ellipse(dc.Get(), 3, 3, 19, 19);
         }
         // The sign, black again on the lens: bars two units thick.
-        Rectangle(dc.Get(), 5, 9, 15, 11);
-        if (plus) Rectangle(dc.Get(), 9, 5, 11, 15);
+        TSelection black(dc.Get(), GetStockObject(BLACK_BRUSH));
+        TSelection blackPen(dc.Get(), GetStockObject(BLACK_PEN));
+        Rectangle(dc.Get(), 6, 10, 16, 12);
+        if (plus) Rectangle(dc.Get(), 10, 6, 12, 16);
         ModifyWorldTransform(dc.Get(), nullptr, MWT_IDENTITY);
     }
     ICONINFO info = {};
     info.fIcon = FALSE;
-    info.xHotspot = DWORD(scale(10));
-    info.yHotspot = DWORD(scale(10));
+    // The center of the lens.
+    info.xHotspot = DWORD(scale(11));
+    info.yHotspot = DWORD(scale(11));
     info.hbmMask = static_cast<HBITMAP>(masks.Get());
     return reinterpret_cast<HCURSOR>(CreateIconIndirect(&info));
 }
